The start-up tests answer the question about an old download engine with No, but none covers a Yes. A user who agrees expects the newer engine to be installed during that start, so please cover that path as well, with the start-up update checks switched off.

When the engine in use is old, the program asks at start whether to update it. The existing test for that question scripts `IUserInteraction::TAnswer::No`, and its name says that the refusal is remembered for the engine's version. The other answer is the one that does work: the main window's `CheckEngineUpdate` is meant to run also when the user said Yes at start. If that link broke, the user would agree to an update and simply keep the old engine, and the No case could not reveal it.

The new test publishes 2024.01.01 while the installed engine says 2023.03.04, passes an empty declined version so that the question comes, and scripts Yes. Both start-up checks are off, so an ordinary check at start cannot bring the new engine and hide a lost Yes. With the answer No the engine would stay at 2023.03.04; with Yes I expect the program at `YTDlpPath` to report 2024.01.01.

For the wait, I prefer asking the engine itself over using `WaitForEngineCheck`, which goes by what a finished check adds to the session log. That log is probably cleared during start, after the engine probe, and an update triggered by the start-up answer could fall on either side of that point. The new `WaitForEngineVersion` therefore polls `VersionOf` on the engine's path and also requires the progress dialog to be gone. It holds whether the update runs inside `Start` or a little later, and it allows the same kind of generous limit, 30 seconds.

The test should first pin down that exactly one question came and that it names the old version; otherwise the scripted Yes might have answered something else. After the update the main window must be enabled again, since the progress dialog disables it while it shows. I leave out what the settings file holds after a Yes, because that is a separate matter from whether the update runs. If the wait fails, the session messages are printed, which should show how far the update got.

@@ -234,6 +234,17 @@
         // still writes the marked file, only the part after FLogMark is read.
         return static_cast<int>(
             QString::fromUtf8(path == FLogMark.first ? log.mid(FLogMark.second) : log).count(QLatin1Char('|') + Text));
+    }
+    // Serves events until the engine in use reports Version and the progress dialog is gone. It
+    // asks the engine, not the session log, which a start clears.
+    bool WaitForEngineVersion(const QString& Version) const
+    {
+        return WaitFor(
+            [&] {
+                return VersionOf(FForm->Session().ToolPaths().YTDlpPath) == Version &&
+                       !FForm->Progress().IsProgressVisible();
+            },
+            30000);
     }
     // Serves events until both engines were checked and the progress dialog is gone.
     bool WaitForEngineCheck(int Checks = 1) const
@@ -713,6 +724,18 @@
     EXPECT_GT(downloaded, checked) << log.toStdString();
 }
 
+TEST_F(UpdateCommandsTest, AnOldEngineIsUpdatedAtStartWhenTheUserSaysYes)
+{
+    PublishYtDlp(QStringLiteral("2024.01.01"));
+    FInteraction.Answers = {IUserInteraction::TAnswer::Yes};
+    // Both start checks are off, so only the Yes can bring the newer engine.
+    TMainForm& form = Start(false, false, {}, {}, QString());
+    ASSERT_EQ(FInteraction.Messages.size(), 1);
+    EXPECT_TRUE(FInteraction.Messages[0].Text.contains(QStringLiteral("yt-dlp 2023.03.04")));
+    ASSERT_TRUE(WaitForEngineVersion(QStringLiteral("2024.01.01"))) << Messages().join('\n').toStdString();
+    EXPECT_TRUE(form.isEnabled());
+}
+
 TEST_F(UpdateCommandsTest, AnOldEngineIsNamedOnceAtStartAndANoIsRememberedForItsVersion)
 {
     // The engine of this test says 2023.03.04.
